In the explorer suite, the key that a character action presses is picked by a chain of nested conditionals inside the call itself, so it is hard to read and to extend. Make the mapping from character to key readable at a glance, with the same keys pressed as today.

For Action::Char, Perform builds the argument of client_->PressKey from three nested conditional operators on action.a. The chain tests '+', '-' and ']' in turn, and whatever is left becomes "bracketleft". To see which key stands for which character, a reader has to follow the nesting down its staircase of alignment, and '[' never appears. The Action::Key case just above has no such problem, because it passes action.a to KeyName, which is a plain switch.

I want the character case to have the same shape: one call in Perform, and a small static function beside KeyName that switches on the character. Adding the characters to KeyName itself would be shorter, but it would mix two numberings. KeyName takes virtual key codes such as toolkit::vkHome, while Action::Char carries a character, and the two ranges overlap: '-' is 0x2D, which is also the value of toolkit::vkInsert. Separate functions keep each switch about one kind of value.

The fallback needs care. Today any character other than the three tested ones presses "bracketleft", and the tests' model likewise treats every other character as the request for fewer steps. I therefore keep "bracketleft" as the default branch and note there that it stands for '['. Failing on an unknown character would be a new behaviour, and this clean-up has no need of it.

With ']', the present chain fails the comparisons with '+' and '-', matches the third and presses "bracketright"; the switch reaches the same string through its own label. With '[', all three comparisons fail and the result is "bracketleft", which the default branch also returns. The parameter is an int because action.a is one, so no conversion comes in. No new test is needed: the explorer sequences already use all four characters, and they compare the final picture with the model's, so a wrong key name should show up as differing pixels.

@@ -527,10 +527,7 @@
             client_->PressKey(KeyName(action.a));
             break;
         case Action::Char:
-            client_->PressKey(action.a == '+'   ? "KP_Add"
-                              : action.a == '-' ? "KP_Subtract"
-                              : action.a == ']' ? "bracketright"
-                                                : "bracketleft");
+            client_->PressKey(CharKeyName(action.a));
             break;
         case Action::Menu: {
             // Opened by the mouse, the menu has no item chosen: the first Down chooses the first.
@@ -562,6 +559,21 @@
         client_->MovePointer(at(300, 300).x, at(300, 300).y);
     }
 
+    // The key that types the character: plus and minus are the keypad's.
+    static const char* CharKeyName(int character)
+    {
+        switch (character) {
+        case '+':
+            return "KP_Add";
+        case '-':
+            return "KP_Subtract";
+        case ']':
+            return "bracketright";
+        default: // '['
+            return "bracketleft";
+        }
+    }
+
     static const char* KeyName(int key)
     {
         switch (key) {
